The music controller's tests ask for a track by type, but each listed track has the same type, `MusicType::Default`. A lookup that ignored the type would go unnoticed. Add cases showing that a request plays the track listed for its own type, even when another type is listed first, and that a type missing from a filled list gets the default track.

`ARequestChoosesTheTrackByTypeOrTheDefault` fills `_clips` with two rows, and both carry `MusicType::Default`. That list can show which of two equal rows is preferred, but it cannot show that the type is compared at all. The cause is simple: `MusicType` names only one value today, so there was no obvious second type to write in a row. The header promises the first entry for the type, else `_defaultMusic`, and the words "for the type" are the part this list leaves unproved.

With the present rows, a request for `MusicType::Default` finds `other` whether the lookup compares types or just takes the first row. With a list of `{MusicType::Default, other}` followed by `{SECOND_TYPE, third}`, the two behaviours separate. A request for `SECOND_TYPE` must give `third`, while a lookup that takes the first row gives `other`. Asking for `MusicType::Default` afterwards must give `other`, which also catches a lookup that always takes the last row.

I need a second type without touching the enum, because a new named track would be a change to the game and not to its tests. `MusicType` has the fixed underlying type `std::int32_t`, so converting 1 to it is well defined even though no enumerator has that value. I put that in one constant, `SECOND_TYPE`, next to the fixture, with a comment that explains it. If a track with value 1 is named later, the constant still differs from `MusicType::Default`. I prefer separate cases to more rows in the existing one, since that case is about two rows of the same type and reads clearly as it is.

The fallback needs care. A new controller already has `_defaultMusic` on its source, so requesting an unlisted type straight away and finding `_defaultMusic` there would prove little. The case therefore requests `MusicType::Default` first, checks that `other` is on, and only then requests `SECOND_TYPE`. The source has to move from `other` back to `_defaultMusic`, and it has to be playing. A lookup that falls back to the first row would leave `other` in place and fail.

Both cases go through `SoundManager::PlayMusic`, because the hub carries the type to the controller and a handler that dropped it would be just as wrong as a faulty lookup. The first case also calls `ClipByType` directly, so a failure points to the lookup or to the handler. The fixture already writes `Sounds/Money` and `Sounds/Wheel` as tones, so no new resource is needed. I assert that `other` and `third` are loaded and different before using them, since two missing clips would compare equal and hide a mistake. The controller itself should need no change: it probably compares types already, and these cases hold it to that.

@@ -14,6 +14,9 @@
 using UITemplate::SoundManager;
 
 namespace {
+
+// MusicType names one track so far; its fixed underlying type lets a test ask for another.
+constexpr MusicType SECOND_TYPE = static_cast<MusicType>(1);
 
 class MusicControllerTest : public audiotest::AudioTest {
 protected:
@@ -109,6 +112,36 @@
     EXPECT_FLOAT_EQ(m->_source->volume(), 1.0f);
 }
 
+TEST_F(MusicControllerTest, ARequestPassesOverTheEntriesOfOtherTypes) {
+    MusicController* m = Make();
+    const auto other = AudioClip::Load("Sounds/Money", true);
+    const auto third = AudioClip::Load("Sounds/Wheel", true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(other, third);
+    m->_clips = {{MusicType::Default, other}, {SECOND_TYPE, third}};
+    EXPECT_EQ(m->ClipByType(SECOND_TYPE), third);
+    SoundManager::PlayMusic(SECOND_TYPE);
+    EXPECT_EQ(m->_source->clip, third) << "not the first entry of the list";
+    EXPECT_TRUE(m->_source->isPlaying());
+    SoundManager::PlayMusic(MusicType::Default);
+    EXPECT_EQ(m->_source->clip, other);
+    EXPECT_TRUE(m->_source->isPlaying());
+}
+
+TEST_F(MusicControllerTest, ATypeMissingFromTheListGetsTheDefaultTrack) {
+    MusicController* m = Make();
+    const auto other = AudioClip::Load("Sounds/Money", true);
+    ASSERT_NE(other, nullptr);
+    m->_clips = {{MusicType::Default, other}};
+    // Another track goes on first, so the default one has to be put back.
+    SoundManager::PlayMusic(MusicType::Default);
+    ASSERT_EQ(m->_source->clip, other);
+    SoundManager::PlayMusic(SECOND_TYPE);
+    EXPECT_EQ(m->_source->clip, m->_defaultMusic);
+    EXPECT_TRUE(m->_source->isPlaying());
+}
+
 TEST_F(MusicControllerTest, ARequestChoosesTheTrackByTypeOrTheDefault) {
     MusicController* m = Make();
     const auto other = AudioClip::Load("Sounds/Money", true);
